The role link test names the same carrier in each record of its table, and that carrier is always in view with a free seat for each role that can be seated. The only role it lets down is the rider. Please cover three more situations: a record whose carrier is out of view, a link to a carrier whose two seats are both taken, and the hero getting down from the first seat. These decide who sits where and which role the carrier lets down, so a mistake there should fail a test. Keep the existing checks.

The table in this test drives the handler with one record per row, but a row can only choose the carried role and the kind. The carrier is the literal 1000950 in the `Deliver` call. The table therefore cannot express a record that names some other carrier, although a server may well send one for a carrier this client does not show.

The rows leave two more holes. The two `ROLELINK_LINK` rows that succeed fill exactly the two seats, and no later row asks for a third. The single `ROLELINK_UNLINK` row names 1000951, so getting down is only tried for the ordinary player in the first seat. The file comment says that the hero takes a seat too, yet no row lets the hero down.

For the out-of-view carrier I make the carrier a field of `Case`. I prefer this to a separate test because the loop already compares both seats and the last command of 1000950 after every record, and those are exactly the things a stray record must not disturb. The `command` comment speaks of "the carrier's last command", which becomes ambiguous once a row names its own carrier, so the new field gets a comment saying that the seats and the command belong to 1000950.

Two rows use the new field with 1000953, an id this test gives to no role. The first is a link for 1000951 at the very start. Both seats must stay null and the command must stay whatever it was. The second is an unlink for 1000951 once the rider and the hero are seated. Both must keep their seats and the last command must still be `_COMMAND_LINK_HOLD`, because a `command` of 0 compares with `nBefore`. Placing that row before the real unlink matters: after it, a wrongly given remove command would have the same type as the one already there and would go unnoticed.

Looking only at the carrier's seats would miss a handler that marks the rider as bound without seating it. I therefore also compare `pRider->GetBoundRoleId()` in the loop. In this table `seat0` is either null or `pRider`, so the expected id is 1000950 when `seat0` is `pRider` and 0 otherwise. For the first row that means 0, and for the row that seats the rider it means 1000950. On the final row the rider still counts as bound, since the expected seats show it seated until the remove command runs.

The full carrier gets its own test, because it needs a third role that would only clutter the table. `AddLinkedRole` is documented in `Role.h` as seating the role at the first free seat and giving the seat count when all are taken. With 1000951, the hero and 1000953 linked in that order, seat 0 must hold the rider, seat 1 the hero, the seat amount must still be 2, and the third role must have bound id 0. I do not assert the carrier's last command there, because the documented seat rule does not say whether a refused link repeats the hold pose.

For the hero getting down I seat the hero first and the rider second, which reverses the order of the table. That also shows that seats follow the order of the records rather than who the hero is. The unlink for `kHeroId` must then leave `_COMMAND_LINK_REMOVE` as the last command with the hero's id as its target. Seating both roles first keeps the sequence parallel to the existing one, two links and then an unlink, so only the role and its seat differ. I compare the target with `g_objHero.GetID()`, which `CreateAt` has set and which already has the type of an id.

I considered going further and running the remove command to watch the seat become free. That would test the role's command steps rather than the record, and it would probably need more control over the frames than this test has. The seats after the hero's unlink are therefore expected to be unchanged, with the hero still bound to 1000950, just as the last table row expects for the rider.

Both new tests create the hero with a look before any link, as a seat shows that look, and both end with `ClearLinkSlots` as the existing test does. The hero is a global object, so it should not stay bound to a carrier that belongs to one test. The file comment also has to grow, since it describes only the successful path and should now mention the full carrier and the carrier out of view.

@@ -1,6 +1,7 @@
 // Role links (type 2100) through the network: a carrier in view seats a
 // role (the hero too) on a free seat and holds its carrying pose, and lets it
-// down again through its remove command.
+// down again through its remove command. A carrier whose seats are all taken
+// seats no one else, and a record naming a carrier out of view changes no seat.
 #include "RecordDeliverySupport.h"
 
 #include "network/msg/MsgRoleLink.h"
@@ -42,6 +43,7 @@
     ASSERT_TRUE(g_objHero.CreateAt(1001, 1, kHeroId, nullptr)) << "a seat shows the hero's look";
     struct Case {
         const char* what;
+        OBJID carrier; // the one the record names; seats and command are those of 1000950
         OBJID carried;
         std::uint16_t kind;
         CRole* seat0;
@@ -49,16 +51,21 @@
         int command; // the carrier's last command; 0: unchanged
     };
     const Case cases[] = {
-        {"a carried role out of view", 1000952, ROLELINK_LINK, nullptr, nullptr, 0},
-        {"the rider", 1000951, ROLELINK_LINK, pRider, nullptr, _COMMAND_LINK_HOLD},
-        {"the hero on the next seat", kHeroId, ROLELINK_LINK, pRider, &g_objHero,
+        {"a carrier out of view", 1000953, 1000951, ROLELINK_LINK, nullptr, nullptr, 0},
+        {"a carried role out of view", 1000950, 1000952, ROLELINK_LINK, nullptr, nullptr, 0},
+        {"the rider", 1000950, 1000951, ROLELINK_LINK, pRider, nullptr, _COMMAND_LINK_HOLD},
+        {"the hero on the next seat", 1000950, kHeroId, ROLELINK_LINK, pRider, &g_objHero,
          _COMMAND_LINK_HOLD},
-        {"the rider gets down", 1000951, ROLELINK_UNLINK, pRider, &g_objHero, _COMMAND_LINK_REMOVE},
+        {"down from a carrier out of view", 1000953, 1000951, ROLELINK_UNLINK, pRider, &g_objHero,
+         0},
+        {"the rider gets down", 1000950, 1000951, ROLELINK_UNLINK, pRider, &g_objHero,
+         _COMMAND_LINK_REMOVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int nBefore = LastCommand(*pCarrier).iType;
-        Deliver(_MSG_ROLELINK, Link(1000950, c.carried, c.kind));
+        Deliver(_MSG_ROLELINK, Link(c.carrier, c.carried, c.kind));
+        EXPECT_EQ(pRider->GetBoundRoleId(), c.seat0 == pRider ? 1000950u : 0u);
         EXPECT_EQ(pCarrier->GetLinkedRole(0), c.seat0);
         EXPECT_EQ(pCarrier->GetLinkedRole(1), c.seat1);
         EXPECT_EQ(LastCommand(*pCarrier).iType, c.command != 0 ? c.command : nBefore);
@@ -73,4 +80,34 @@
     pCarrier->ClearLinkSlots();
 }
 
+TEST_F(HandleRoleLink, AFullCarrierSeatsNoOneElse) {
+    CTestPlayer* pCarrier = AddCarrier(1000950);
+    CTestPlayer* pRider = AddRole(1000951, 1, 4, 5, "Rider", true);
+    CTestPlayer* pThird = AddRole(1000953, 1, 4, 5, "Third", true);
+    ASSERT_TRUE(g_objHero.CreateAt(1001, 1, kHeroId, nullptr));
+    Deliver(_MSG_ROLELINK, Link(1000950, 1000951, ROLELINK_LINK));
+    Deliver(_MSG_ROLELINK, Link(1000950, kHeroId, ROLELINK_LINK));
+    Deliver(_MSG_ROLELINK, Link(1000950, 1000953, ROLELINK_LINK));
+    EXPECT_EQ(pCarrier->GetSeatAmount(), 2);
+    EXPECT_EQ(pCarrier->GetLinkedRole(0), pRider);
+    EXPECT_EQ(pCarrier->GetLinkedRole(1), &g_objHero);
+    EXPECT_EQ(pThird->GetBoundRoleId(), 0u) << "no seat was left";
+    pCarrier->ClearLinkSlots();
+}
+
+TEST_F(HandleRoleLink, TheHeroOnTheFirstSeatGetsDownThroughTheRemoveCommand) {
+    CTestPlayer* pCarrier = AddCarrier(1000950);
+    CTestPlayer* pRider = AddRole(1000951, 1, 4, 5, "Rider", true);
+    ASSERT_TRUE(g_objHero.CreateAt(1001, 1, kHeroId, nullptr));
+    Deliver(_MSG_ROLELINK, Link(1000950, kHeroId, ROLELINK_LINK));
+    Deliver(_MSG_ROLELINK, Link(1000950, 1000951, ROLELINK_LINK));
+    Deliver(_MSG_ROLELINK, Link(1000950, kHeroId, ROLELINK_UNLINK));
+    EXPECT_EQ(LastCommand(*pCarrier).iType, _COMMAND_LINK_REMOVE);
+    EXPECT_EQ(LastCommand(*pCarrier).idTarget, g_objHero.GetID());
+    EXPECT_EQ(pCarrier->GetLinkedRole(0), &g_objHero);
+    EXPECT_EQ(pCarrier->GetLinkedRole(1), pRider);
+    EXPECT_EQ(g_objHero.GetBoundRoleId(), 1000950u) << "seated until the command runs";
+    pCarrier->ClearLinkSlots();
+}
+
 } // namespace
